The wire tests judge the database connection only by the program's own state, so a socket left open on the server would go unnoticed. After each login outcome, and around the session's close, they should also check that the server holds as many client connections as the program believes it has.

The session transcript ends with a line built from `a.app->cox_bd.state()`, and the login transcript takes its connection state from the same `cox_bd`. That is the program's own opinion. `state()` only says whether a session object is held, so a socket that outlives its session, or a second one left behind by a reconnect, gives the same text as a clean run. These tests run the real driver against a real endpoint, so they are the right place to compare both sides, and `TdsEndpoint::connections()` already reports the clients open now.

I use plain expectations and leave the transcript lines alone, because the golden text then stays as it is and a mismatch names the two counts. The endpoint serves from its own thread, so it may notice a closed socket slightly after `close()` returns, and a single immediate read could fail at random. A small helper therefore polls for up to 5000 ms and returns the last count. I prefer `QTest::qSleep` to `QTest::qWaitFor` here: the endpoint does not need the test's event loop, and running posted events in the middle of a test could change window state.

In the login loop the expected count follows from `cox_bd.state()`: 1 when open, 0 otherwise. I do not hard-code which refusals keep the connection, since that is for the transcript to pin. In the session I expect 1 after the tick that finds the server back, and 0 after `a.w->close()`. The helper is called after the login outcome is written to the transcript, so the wait cannot affect what is recorded.

Suppose closing the window cleared the session but left its socket open. The present lines write "closed: connection closed" and see nothing wrong. With the new check, the helper returns 1 after its wait and the comparison with 0 fails. For a login that leaves `cox_bd` open with one socket, the helper returns 1 without sleeping and the check passes; with a stray second socket it returns 2 and fails under the outcome's name.

@@ -12,6 +12,17 @@
 
 using namespace e2e;
 using Arrange = std::function<void(central::Server&)>;
+
+// The client connections the endpoint holds. Waits up to five seconds for the expected
+// number: the endpoint's thread may notice a closing after the program has moved on.
+int held_connections(const WireApp& a, int expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (a.ep.connections() != expected && clock.elapsed() < 5000)
+        QTest::qSleep(10);
+    return a.ep.connections();
+}
 
 TEST(WireLogin, EveryGetutqAnswer)
 {
@@ -51,6 +62,9 @@
 
         t << o.name << login_state(a, a.log(), c, behind, o.clav).replaceInStrings("cox_port=" + a.port(), "cox_port=PORT")
           << "  main window \"" + a.w->windowTitle() + "\", timer " + (a.w->timers->isActive() ? "on" : "off");
+        // The server's side agrees with the state the program reports.
+        const int expected = a.app->cox_bd.state() == db::adStateOpen ? 1 : 0;
+        EXPECT_EQ(held_connections(a, expected), expected) << o.name;
         delete c.data();
     }
     expect_golden(t, "e2e/login.txt");
@@ -123,7 +137,10 @@
     ASSERT_TRUE(a.ep.start(kHost, port, &a.error)) << qPrintable(a.error);
     timers_Timer(*a.app);
     step("tick with the server back");
+    // The reconnects left one connection on the server, and closing the window ends it.
+    EXPECT_EQ(held_connections(a, 1), 1);
     a.w->close();
+    EXPECT_EQ(held_connections(a, 0), 0);
     t << QString("closed: connection %1").arg(a.app->cox_bd.state() == db::adStateOpen ? "open" : "closed");
     expect_golden(t, "e2e/session.txt");
 }
